When a save finds that another workstation changed the record, the user is shown that change and asked whether to save over it. If the record changes again while the question is open, answering yes silently discards the newer change. If it is deleted meanwhile, the save fails without a word. A yes should cover just the version shown, and whatever happened since should be asked about in turn.

In `grabar`, the first `reescribir(valores, true, &filas)` is the guarded write: when `filas` comes back 0, the row is no longer the one that was read. The code then reads it again with `leerFila`, shows it through `preguntarModificado`, and on a yes calls `reescribir(valores, false, &filas)`. Judging by its name in the class declaration, `comprobarVersion`, that `false` turns the version comparison off. The question can stay open for minutes, so the second write goes over whatever is stored by then, not over what the user saw.

Take a row read at version 3. Another workstation saves and it becomes 4, so the guarded write touches no row and the question shows version 4. Before the user answers, a third save makes it 5. On a yes, the present code overwrites version 5 although its values were never shown. It then runs `++version_` on the 4 it read and holds 5, while the stored counter has probably reached 6, so the user's next save would meet a conflict with their own change. With the version check kept on, the second write looks for 4, finds 5, and leaves `filas` at 0. The row is read again and the question comes back with the values of version 5. A second yes writes over exactly that, and `version_` becomes 6, in step with the row.

The other example is a row deleted while the question is open. Today the second write touches nothing, and the later `if (filas == 0)` returns false, which a caller cannot tell from the user having said no. Going round again, `leerFila` finds no row, so the user gets the existing question about a deleted record, and a yes stores it again through `grabar`. That is why I turn the `if` into a loop instead of adding a second check after the overwrite: both cases need the same reading and the same questions that the first conflict gets. Holding a transaction open across the question would also close the gap, but it would block the other workstations for as long as someone takes to answer, and `enTransaccion` is documented as never to be used that way.

The loop cannot spin by itself, because each turn either returns or waits for an answer before writing again. A table without row versions should leave `filas` at 0 just when the row is gone, and that path returns. Declining still puts back `leida`. On a later turn, `leida` is the version shown in the previous question, which is already out of date, so a further save asks again. Once the loop ends, a row has been written, so the check after it has no purpose. I leave the signature of `reescribir` alone, since it belongs to the class declaration, even though `grabar` no longer passes `false`.

A test should make the change from inside the answer to the question, with a second connection writing the row before yes is returned. It should expect two questions, the second carrying the newer values, and then a save that succeeds and can be repeated without a conflict. A variant should delete the row at that moment and expect the deleted-record question. Another should decline the second question and check that the newer values are still stored.

@@ -159,29 +159,28 @@
     }
     int filas = 0;
     reescribir(valores, true, &filas);
-    if (filas == 0) {
-        // Not the row the lookup read: changed or deleted at another workstation since.
+    while (filas == 0) {
+        // Not the row last read: changed or deleted at another workstation since, perhaps while
+        // the question below was waiting for its answer.
         const qint64 id = rowid_;
         const qint64 leida = version_;
         const QString nombre = consultado_;
         const bool existe = leerFila(QStringLiteral("rowid = ?"), {id});
         consultado_ = nombre;
-        if (existe) {
-            // Declined: the model still stands on the version it read, so a further save asks
-            // again rather than going over the other change unnoticed.
-            if (!preguntarModificado(valores)) {
-                version_ = leida;
-                return false;
-            }
-            reescribir(valores, false, &filas);
-        } else {
+        if (!existe) {
             if (!Conflicto::Sobrescribir(titulo_, {}, true))
                 return false;
             return grabar(valores);
         }
-    }
-    if (filas == 0)
-        return false;
+        // Declined: the model still stands on the version it read, so a further save asks
+        // again rather than going over the other change unnoticed.
+        if (!preguntarModificado(valores)) {
+            version_ = leida;
+            return false;
+        }
+        // The answer holds for the version just shown and no later one: the check stays on.
+        reescribir(valores, true, &filas);
+    }
     ++version_;
     valores_.clear();
     for (const QString& v : valores)
